The malformed-song tests spell out the same opening `song:`, `tempo:` and `speed:` lines in front of every bad song, so the one part that makes each song bad is hard to spot. The column spec test picks cells out of a unit's data with bare byte offsets such as 8 and 16, which a reader has to convert back into columns. Let these tests state the shared opening once, and let the column checks say which column they mean. Every song text, expected message and expected cell stays as it is, and no check gets weaker.

Two kinds of repetition get in the way here. Each text in the `cases` table but one begins with the same three lines, `song:`, `tempo: 100` and `speed: 4`, written out as escaped string literals, and that one has them right after a `variant: marlin` line. The test about a problem met again at the same place begins its text identically. The column spec test has a different repetition: it builds three vectors from iterator pairs over `data`, with the offsets 8 and 16 worked out by hand from a track of eight rows.

The shared opening matters beyond its length, because the expected messages contain line numbers. A message such as "show.yaml:4: unit 't': wave1 7 at row 0 is not a waveform (0-5)" is only right because three lines come before `units:`. At the moment a reader has to count newlines inside each literal to see that. A constant, `kSongHeader`, holds those three lines once, and its comment says that the text after it starts at line 4.

I consider letting the loop put the opening in front of every case, so that the table holds only the remainder. The Equalizer case rules that out, since its text has `variant: marlin` before `song:`. The loop would then need an exception or an extra field in `Case`. Concatenating in the table keeps each entry a complete song, and the variant case becomes `"variant: marlin\n" + kSongHeader + ...`. Its text has the same characters as before, so `units:` is still on line 5 and the expected "show.yaml:5: unit type Equalizer does not exist in marlin" still fits. I make the constant a `std::string` so that `+` works with a literal on either side.

For the cells, a small function `columnOf` takes a `SongUnit` and a column number and returns that column's cells from the top row down. `SongUnit` stores its data column by column, so column c starts at c times `rows` and runs for `rows` cells. For the filter unit `low`, with 8 rows, `columnOf(low, 1)` covers bytes 8 up to but not including 16. That is exactly the range the present lines take, and the expected cells are still FF, FF, 10, FF, 30, 30, 100, 40. The check now names column 1 instead of two offsets.

The master unit needs more care. Its second comparison runs from `begin() + 8` to `end()`, so it also proves that nothing follows the speed column. If the master had 24 bytes of data, the present comparison would see 16 cells against 8 expected ones and fail, whereas `columnOf(master, 1)` would return just the middle 8 and pass. Replacing the slice alone would therefore loosen the test without anyone noticing.

To keep that guarantee I assert that `master.data.size()` is 16 before reading the columns. I also assert that `master.rows` is 8, because `columnOf` now depends on the row count where the old lines used a literal 8. The test already makes the same row assertion for `low`. Both are assertions rather than expectations, because slicing data of the wrong size could read past its end. A master of the wrong shape therefore stops the test before the filter is looked at, which is a clearer failure than a mismatch between shifted cells.

The `column` parameter is an `int`, and `unit.rows` is a `uint16_t` that promotes to `int`, so the iterator arithmetic stays signed without casts. `columnOf` does no bounds check of its own. It is a test helper, and I prefer the shape to be asserted in the test, where a failure points at the unit concerned. Both helpers go at the top of the anonymous namespace, so they stay local to this test program's source.

No new test is needed, because the tests being tidied are themselves the check. The eight malformed songs must still give their exact messages, and the song that plays `p` three times must still report its bad cell once, at "show.yaml:7". The three column comparisons keep their expected vectors unchanged, with the master's row count and data size now pinned explicitly beside them.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace authoring_test;
+
+// The opening of the songs written as string literals. It is three lines long, so what follows it
+// starts at line 4 (line 5 when a variant line comes first).
+const std::string kSongHeader = "song:\n  tempo: 100\n  speed: 4\n";
+
+// One column of a unit's cells, top row first; the unit's data holds its columns one after another.
+std::vector<uint8_t> columnOf(const SongUnit& unit, int column) {
+    auto first = unit.data.begin() + column * unit.rows;
+    return std::vector<uint8_t>(first, first + unit.rows);
+}
 
 TEST(AuthoringSongs, PatternsExpandIntoColumnMajorRowTracks) {
     // Two units: the master (type 0) and a ToneSynth whose 11 columns of 4 rows are stored column
@@ -64,15 +74,16 @@
         cutoff: "@2 10 . 30*2; ramp 100 40 rows 6-7"
 )", d);
     ASSERT_FALSE(d.failed()) << d.text();
-    // The master's data is column-major: the 8 volume cells, then the 8 speed cells.
+    // The master has two columns and no more: volume, then speed.
     const SongUnit& master = s.song.units[0];
-    EXPECT_EQ(std::vector<uint8_t>(master.data.begin(), master.data.begin() + 8), (std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70}));
-    EXPECT_EQ(std::vector<uint8_t>(master.data.begin() + 8, master.data.end()), (std::vector<uint8_t>{3, 5, 3, 5, 3, 5, 3, 5}));
-    // The filter's bytes 8-15 are its second column, cutoff; rows no spec places stay FF.
+    ASSERT_EQ(master.rows, 8);
+    ASSERT_EQ(master.data.size(), 16u);
+    EXPECT_EQ(columnOf(master, 0), (std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(columnOf(master, 1), (std::vector<uint8_t>{3, 5, 3, 5, 3, 5, 3, 5}));
+    // The filter's second column is cutoff; rows no spec places stay FF.
     const SongUnit& low = s.song.units[1];
     ASSERT_EQ(low.rows, 8);
-    EXPECT_EQ(std::vector<uint8_t>(low.data.begin() + 8, low.data.begin() + 16),
-              (std::vector<uint8_t>{0xFF, 0xFF, 10, 0xFF, 30, 30, 100, 40}));
+    EXPECT_EQ(columnOf(low, 1), (std::vector<uint8_t>{0xFF, 0xFF, 10, 0xFF, 30, 30, 100, 40}));
 }
 
 TEST(AuthoringSongs, MalformedSongsReportTheirFileAndLine) {
@@ -80,20 +91,20 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"song:\n  tempo: 100\n  speed: 4\n  units: [{name: a, type: Filter}]\n  routes: [a -> b]\n", "show.yaml:5: unknown unit 'b'"},
-        {"song:\n  tempo: 100\n  speed: 4\n  units: [{name: a, type: ToneSynth}]\n  patterns:\n    p: |\n      C-4\n      H-4\n  sequence: [{a: p}]\n",
+        {kSongHeader + "  units: [{name: a, type: Filter}]\n  routes: [a -> b]\n", "show.yaml:5: unknown unit 'b'"},
+        {kSongHeader + "  units: [{name: a, type: ToneSynth}]\n  patterns:\n    p: |\n      C-4\n      H-4\n  sequence: [{a: p}]\n",
          "show.yaml:8: 'H-4' is not a note like C-4 or D#5, off, . or a byte"},
-        {"song:\n  tempo: 100\n  speed: 4\n  units: [{name: d, type: DrumSynth}]\n  patterns:\n    p: |\n      1 2\n  sequence: [{d: p}]\n",
+        {kSongHeader + "  units: [{name: d, type: DrumSynth}]\n  patterns:\n    p: |\n      1 2\n  sequence: [{d: p}]\n",
          "show.yaml:7: a row of unit 'd' has 3 cells (kick snare hat), not 2"},
-        {"song:\n  tempo: 100\n  speed: 4\n  units: [{name: e, type: Echo, set: {delay_left: 0, delay_right: 3}}]\n",
+        {kSongHeader + "  units: [{name: e, type: Echo, set: {delay_left: 0, delay_right: 3}}]\n",
          "show.yaml:4: unit 'e': delay_left 0 at row 0 is not an echo delay (1-255)"},
-        {"song:\n  tempo: 100\n  speed: 4\n  units: [{name: f, type: Filter}, {name: g, type: Filter}]\n  render: [f, f]\n",
+        {kSongHeader + "  units: [{name: f, type: Filter}, {name: g, type: Filter}]\n  render: [f, f]\n",
          "show.yaml:5: unit 'f' is rendered twice (the render order lists each unit once)"},
-        {"song:\n  tempo: 100\n  speed: 4\n  units: [{name: t, type: ToneSynth, set: {wave1: 7}}]\n",
+        {kSongHeader + "  units: [{name: t, type: ToneSynth, set: {wave1: 7}}]\n",
          "show.yaml:4: unit 't': wave1 7 at row 0 is not a waveform (0-5)"},
-        {"variant: marlin\nsong:\n  tempo: 100\n  speed: 4\n  units: [{name: q, type: Equalizer}]\n",
+        {"variant: marlin\n" + kSongHeader + "  units: [{name: q, type: Equalizer}]\n",
          "show.yaml:5: unit type Equalizer does not exist in marlin"},
-        {"song:\n  tempo: 100\n  speed: 4\n  units: [{name: f, type: Filter, columns: {cutoff: '1 2 3'}}]\n  rows: 2\n",
+        {kSongHeader + "  units: [{name: f, type: Filter, columns: {cutoff: '1 2 3'}}]\n  rows: 2\n",
          "show.yaml:4: column 'cutoff' writes 3 rows but the track has 2"},
     };
     // Whole messages are compared, so each case also pins the wording that names the allowed range
@@ -107,7 +118,7 @@
     Diagnostics d;
     // The sequence plays p three times, so the bad cell is met three times but expected only once
     // below.
-    readText("song:\n  tempo: 100\n  speed: 4\n  units: [{name: a, type: ToneSynth}]\n  patterns:\n    p: |\n      H-4\n"
+    readText(kSongHeader + "  units: [{name: a, type: ToneSynth}]\n  patterns:\n    p: |\n      H-4\n"
              "  sequence: [{a: p}, {a: p}, {a: p}]\n",
              d);
     EXPECT_EQ(d.text(), "show.yaml:7: 'H-4' is not a note like C-4 or D#5, off, . or a byte\n");
